The soak session should stop at the first script line that prints an error. Today it only avoids starting the next page. The rest of the failing page is still played, that page is still added to the segment, stroke and page totals and reported through afterPage as if it had been left, and the remaining categories of the pass are still clicked. Anything measured in afterPage can then belong to a page that never closed. After an error, run nothing more, and count and report only pages completed without one. The reported problem text and error-free sessions must stay the same.

Driver::run passes every line to the script runner, reads what was printed, and stores the first text containing "error " in problem_. It returns nothing, and it treats the line after an error like any other. The only consequence of an error is in runSoak, where the pass loop and the page loop test driver.problem().empty() before starting another round. Everything between those two tests continues as though the session were healthy.

Three things go wrong as a result. The while loop over drawn knows only perPage, so an error on a page's first stroke still lets the whole share be played. When that loop ends, the page is added to result.segments, result.strokes and result.pages, and afterPage is called for it. Finally, the loop over screens::kCategories has no test of its own, so the remaining categories of that pass still get their button click and their "click GameRetry".

The afterPage call matters most. Its contract is that it runs once a page has been left and its strokes are gone. If the click on the Next button is what printed the error, the page has probably not been left at all, and its strokes are still in the root view. A caller measuring memory there would blame the strokes of a stuck page on a leak, which hides the real cause.

I put the stop in Driver::run. It returns at once when an error is already stored, and otherwise returns whether the line went through. Every line of the session goes through this function, so one test there covers the set-up lines, the strokes and the navigation. The alternative is to test problem() after each call in runSoak, which would scatter the rule over many places, and a line added later could easily miss it. Throwing from run would also stop everything, but strokes.detach() and the copy into result.problem both have to happen after the loops, so an ordinary way out of the loops fits better.

Because run refuses lines after an error, the result of "tick" is enough to judge the whole page. If a stroke, the Next click or the tick itself failed, that call returns false and the page loop breaks before anything is counted. I keep reading segmentCount() and strokeCount() before the Next click, since the strokes are expected to go with the page. Both values wait in locals and are added to the totals only after the tick has succeeded. The stroke total therefore needs a local of its own, where today it is added directly.

The loops need little else. A small failed() query replaces the problem().empty() tests, and the while loop asks it too, so no further stroke is begun after an error. What remains of the stroke in hand still calls run, but each call returns immediately, so I see no need for a test there. The category loop breaks when "click GameRetry" returns false. That also covers a failed category click, because the page loop is then skipped and GameRetry is refused.

Suppose the Next click on page 3 of Insects prints an error in pass 1. Cars has 15 pages, so the present code ends with result.pages at 18 and has called afterPage for the page that failed. It then clicks GameRetry and goes on to click Dinosaurs, Fish, Animals and Fruits, each followed by another GameRetry. With the new behaviour result.pages is 17, the last report is for Insects page 2, and no line runs after the failed click, not even the tick.

As a second case, suppose the very first line, "store now 0", prints an error. Today "launch" and "click buttonColorStart" still run, and only then does the pass loop decline to start. Under the new rule both are refused. Attaching the stroke renderer still works, because it needs only the root view of the simulated display, which belongs to the platform and not to the launch. The result has zero pages and the same problem text as before.

An error-free session sees no difference. The random numbers are drawn in the same order, the same lines reach the runner with the same numbers, and the totals are sums of the same values. The problem text is also built exactly as now. The check that only the first error is kept becomes unnecessary, because run cannot get that far a second time. The comment at the top of the file says only that no further page is started, so it has to state the stricter rule and what the totals hold.

A test should pin down the failing session, probably by using layouts whose page lacks a control the script clicks. It should check that problem names that first line, that the number of afterPage calls equals result.pages, and that the segments passed to afterPage add up to result.segments. A short error-free session of one pass should still report 63 pages and an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Plays a simulated colouring session as script lines: each pass enters every category, and each
  * page gets random strokes until its share of the segments is drawn. Every line goes through
- * Driver, which keeps the first error printed; once there is one, no further page is started. The
- * counts come from the root view and must be read before the page is left. The stroke renderer
- * follows that one root view from just after launch until the last pass is over.
+ * Driver, which keeps the first error printed and runs nothing after it. The totals hold the pages
+ * that were drawn and left without an error. The counts come from the root view and must be read
+ * before the page is left. The stroke renderer follows that one root view from just after launch
+ * until the last pass is over.
  */
 #include "tests/soak/soak_session.h"
 
@@ -24,23 +25,28 @@
 // of 250, 250 and 100 moves.
 constexpr std::size_t kSegmentsPerStroke = 250;
 
-// Runs script lines, noting the first that printed an error.
+// Runs script lines up to and including the first that prints an error.
 class Driver {
  public:
   explicit Driver(const scene::LayoutLibrary& layouts) : runner_(out_, layouts) {}
 
-  void run(const std::string& line) {
+  // Whether the line was run and printed no error. After an error every line is refused: it would
+  // act on a screen the script does not expect, and its own error might merely follow from the
+  // first.
+  bool run(const std::string& line) {
+    if (failed()) {
+      return false;
+    }
     runner_.runLine(line, ++lines_);
     const std::string printed = out_.str();
-    // Only the first error is kept, as later ones may merely follow from it.
-    if (problem_.empty()) {
-      if (auto at = printed.find("error "); at != std::string::npos) {
-        problem_ = "\"" + line + "\" printed " + printed.substr(at, printed.find('\n', at) - at);
-      }
+    if (auto at = printed.find("error "); at != std::string::npos) {
+      problem_ = "\"" + line + "\" printed " + printed.substr(at, printed.find('\n', at) - at);
     }
     // Emptied after each line, so that an error found in the text belongs to the line just run.
     out_.str("");
+    return !failed();
   }
+  bool failed() const { return !problem_.empty(); }
   colouring_sim::ScriptRunner& runner() { return runner_; }
   const std::string& problem() const { return problem_; }
 
@@ -75,12 +81,12 @@
   const std::size_t perPage =
       std::max<std::size_t>(1, segments / static_cast<std::size_t>(kTotalPages * passes));
   driver.run("click buttonColorStart");
-  for (int pass = 1; pass <= passes && driver.problem().empty(); ++pass) {
+  for (int pass = 1; pass <= passes && !driver.failed(); ++pass) {
     for (const auto& category : screens::kCategories) {
       driver.run("click " + std::string(category.button));
-      for (int page = 1; page <= category.pages && driver.problem().empty(); ++page) {
+      for (int page = 1; page <= category.pages && !driver.failed(); ++page) {
         std::size_t drawn = 0;
-        while (drawn < perPage) {
+        while (drawn < perPage && !driver.failed()) {
           const auto& colour = colouring::kPalette[random.below(colouring::kPalette.size())];
           driver.run("click " + std::string(colour.swatch));
           // The last stroke is cut to what remains, so drawn ends exactly at perPage.
@@ -93,15 +99,23 @@
           drawn += moves;
         }
         const scene::RootView& root = driver.runner().platform().simDisplay().root();
-        std::size_t shown = root.segmentCount();
+        // Read while the page still holds its strokes, but counted only once it has been left.
+        const std::size_t shown = root.segmentCount();
+        const std::size_t shownStrokes = root.strokeCount();
+        driver.run("click " + screens::nextButtonName(category, page));
+        // Refused after any earlier error, so this one answer stands for the whole page.
+        if (!driver.run("tick")) {
+          break;
+        }
         result.segments += shown;
-        result.strokes += root.strokeCount();
-        driver.run("click " + screens::nextButtonName(category, page));
-        driver.run("tick");
+        result.strokes += shownStrokes;
         ++result.pages;
         afterPage({pass, std::string(category.name), page, shown});
       }
-      driver.run("click GameRetry");
+      // Also refused when the category or one of its pages failed: the others are not entered.
+      if (!driver.run("click GameRetry")) {
+        break;
+      }
     }
   }
   // Done while the driver, and with it the root view being followed, still exists.
